Abort does nothing for a headless SGEE run that is still waiting for the receiver's first status: the run goes on to its download or transfer anyway. Abort also cannot cut short the wait for the closing status after a successful transfer. It should end a run in either wait with one report, as failed before the transfer and as successful after it. A headless request arriving during either wait should be refused as busy, so that it cannot overwrite a finished outcome. A report should end any wait for the closing status, and a headless start should hold while another status query is unanswered.

A headless run has more phases than Abort knows about. Abort stops a download if downloading_ is set and then calls transfer_.Abort(), which by its declaration stops a running transfer. Before the file is fetched, though, the run only exists as a source in pendingSource_, and after a successful transfer it only exists as the flag outcomeWaitsForStatus_. Abort looks at neither, so a caller who aborts in one of those waits gets no effect and no report.

The first wait is the worse one, because the run continues. Take a headless run for "/data/a.sgee" that is aborted before the status reply comes. Today downloading_ is false and no transfer runs, so Abort changes nothing. When the status settles, StatusSettled finds pendingSource_ non-empty and queues a call that ends in LoadFile("/data/a.sgee"). The receiver is then sent a file that the caller has already cancelled. With the new lines, Abort empties pendingSource_ and reports ok = false with the result "Aborted before the transfer started". The later settling finds no source and starts nothing.

There is a narrower gap inside the same wait. StatusSettled copies the source into a local, clears pendingSource_ at once, and hands the copy to a lambda that runs through Qt::QueuedConnection. Between the settling and the queued call, no member says that a run is waiting. If Abort only cleared pendingSource_, it would miss this interval, because the lambda would still hold its own copy.

I therefore keep the source in pendingSource_ until the queued call runs, and let the lambda take it from there. An empty pendingSource_ then means that there is nothing to start, whether Abort emptied it or an earlier queued call took it. The alternative is a separate cancelled flag, but that needs a new member in the class, and it would have to be reset correctly for the next run. The existing member already carries the information, provided it is cleared at the right moment.

Keeping the source longer raises a question about a stale queued call. Suppose a run is aborted just after its status settles, and a new LoadFrom arrives before the event loop gets to the old lambda. That lambda would then see the new source and start it before the new run's status is known. The check on statusPending_ prevents this: while a query is out, the lambda returns, and the settling of that query queues another call. The same check covers a window that sends its own query in that interval, so the headless start now holds until that query settles too. If two calls end up queued, the first takes the source and the second finds it empty.

The closing wait needs different treatment, because the data is already in the receiver. Reporting a failure there would be wrong. Abort just calls ReportOutcome, so the outcome collected from the transfer goes out as it stands, still successful, and only validityAfter stays empty. That matches what StatusSettled does when the closing query gets no reply, since it writes an empty string there when statusResult_ is 0.

In the first wait I considered ending the run through Fail, which already produces a report. Fail also replaces the status line and can show a message box. The status query is independent of the run, and its reply is still worth showing, so I set the result and ok on outcome_ directly and leave the status line alone. I do not cancel the query either: once pendingSource_ is empty and outcomeWaitsForStatus_ is false, its settling has nothing left to do for the run.

The order inside Abort matters. It remembers whether a source was waiting, clears pendingSource_, and then checks Busy(). The window's button calls Update() on this same object, so a download could be active while a headless source is still waiting. In that case the download or the transfer reports its own end, and Abort must not add a second report. Only when nothing is busy does it report for a wait, and at most one of the two waits is handled.

LoadFrom has the matching hole. It refuses a request when Busy() is true or pendingSource_ is non-empty, but it accepts one during the closing wait. Say the first run has transferred its file and its closing query is unanswered when a second LoadFrom arrives. Today the guard lets it through, and the second run shares outcome_ with the first, whose result is then lost. With outcomeWaitsForStatus_ in the condition, the second request gets the existing result "A transfer is running already", and the first still gets its proper report. Because pendingSource_ now lasts until the queued call, a request in that short interval is refused as well.

Once LoadFrom relies on outcomeWaitsForStatus_, a flag left standing would block headless runs for no reason. Today only StatusSettled clears it, and only when no source is pending. A failure reported during the closing wait leaves it set, and the next settled status then sends a second, nearly empty outcome. I move the clearing into ReportOutcome, next to headless_, so that any report ends the wait. It happens before host_.report is called, which keeps the existing promise that a run started from inside the report begins with clean state.

For callers that leave Abort alone and make no overlapping requests, the sequence stays as it is: the status settles, the queued call starts the source, and the closing status completes the outcome. LoadFile and Update keep their own guards, because the window and the bench call them directly and I do not want to change when they are accepted. I still have to check who calls Abort, since a caller that uses it during teardown would now receive a report in the two waits.

A test should abort a headless run before the status reply, then deliver the reply, run the event loop, and expect a single failed report and no transfer. A second case should abort between the reply and the queued call, and a third should follow that abort with a new LoadFrom and check that it waits for its own status. For the closing wait, a test should expect one successful report with an empty validityAfter, and no further report when the late status arrives. A LoadFrom during that wait should get the busy result while the first outcome stays intact.

@@ -4,7 +4,9 @@
  * at the deadline, settles it. The file then comes from a download or from disk, passes the size
  * check, and goes to SgeeTransfer, whose progress, elapsed time and log this object mirrors. A
  * successful transfer queries the status again before the outcome is reported, while a failure
- * reports at once. Fail shows a message box only when a window drives the run.
+ * reports at once. Fail shows a message box only when a window drives the run. The waits for the
+ * status before and after the transfer belong to the run: Abort ends it there too, and LoadFrom
+ * refuses another run meanwhile.
  */
 #include "assist/SgeeUpdate.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr const char* kNotAvailable = "The AGPS data is not available !";
+// The result of a headless run that Abort ends while it waits for the first status.
+constexpr const char* kAbortedBeforeStart = "Aborted before the transfer started";
 
 // Returns a copy of the transfer host with only its log replaced.
 SgeeTransferHost WithLog(SgeeTransferHost host, std::function<void(const QString&)> log) {
@@ -105,16 +109,20 @@
 void SgeeUpdate::StatusSettled() {
     // Headless: the status before the transfer is known (or did not come); now the file.
     if (!pendingSource_.isEmpty()) {
-        const QString source = pendingSource_;
-        pendingSource_.clear();
         // No reply (result 0) leaves the before-validity empty rather than filling it with a stale
         // text.
         outcome_.validityBefore = statusResult_ == 0 ? QString() : statusText_;
         // The reply came through the receive pipeline's drain step: the transfer, which takes
-        // the receive path over, starts once that step is done.
+        // the receive path over, starts once that step is done. Until then the source stays in
+        // pendingSource_, so Abort and LoadFrom still see the run as waiting.
         QMetaObject::invokeMethod(
             this,
-            [this, source] {
+            [this] {
+                // No source: the run was aborted, or an earlier call has started it. With
+                // another status query out, its settling queues the call that starts the run.
+                if (pendingSource_.isEmpty() || statusPending_) return;
+                const QString source = pendingSource_;
+                pendingSource_.clear();
                 // The queued call runs after the reply's handling returns; a source that is not an
                 // http(s) address is read as a path.
                 const AssistSource src{source};
@@ -130,7 +138,6 @@
     // Reached only after the status query that follows a successful transfer, whether it got a
     // reply or timed out.
     if (outcomeWaitsForStatus_) {
-        outcomeWaitsForStatus_ = false;
         outcome_.validityAfter = statusResult_ == 0 ? QString() : statusText_;
         ReportOutcome();
     }
@@ -200,7 +207,9 @@
 }
 
 void SgeeUpdate::LoadFrom(const QString& source) {
-    if (Busy() || !pendingSource_.isEmpty()) {
+    // A run is also under way while it waits for the status before its transfer or after it; a
+    // new one would overwrite its outcome.
+    if (Busy() || !pendingSource_.isEmpty() || outcomeWaitsForStatus_) {
         AssistOutcome busy;
         busy.kind = QStringLiteral("sirf_sgee");
         busy.result = QStringLiteral("A transfer is running already");
@@ -218,8 +227,26 @@
 }
 
 void SgeeUpdate::Abort() {
-    if (downloading_) download_.Abort();
-    transfer_.Abort();
+    // The source goes first, so that neither a queued start nor a later status picks it up.
+    const bool waitedForStart = !pendingSource_.isEmpty();
+    pendingSource_.clear();
+    if (Busy()) {
+        // The download or the transfer reports its own end.
+        if (downloading_) download_.Abort();
+        transfer_.Abort();
+        return;
+    }
+    if (waitedForStart) {
+        // The status line is left alone: it belongs to the status query, whose reply may still
+        // come and is shown as usual.
+        outcome_.result = QString::fromLatin1(kAbortedBeforeStart);
+        outcome_.ok = false;
+        ReportOutcome();
+        return;
+    }
+    // The receiver has taken the file already: the outcome stays a success, and only the
+    // after-validity is missing, as when the closing query gets no reply.
+    if (outcomeWaitsForStatus_) ReportOutcome();
 }
 
 void SgeeUpdate::StartTransfer(const QByteArray& data, const QString& fileName) {
@@ -282,6 +309,9 @@
     // State is reset before the report call, so a run started from inside it keeps its own
     // headless flag and outcome.
     headless_ = false;
+    // Any report ends the wait for the closing status; a status that settles later must not
+    // report again.
+    outcomeWaitsForStatus_ = false;
     outcome_ = AssistOutcome{};
     if (host_.report) host_.report(outcome);
 }
